Studded leggings and bracers come out as plain pieces with a coloured band, so only their colours tell them from cloth or leather. Give both visible metal studs that look right on either limb, so players can recognise the material by its shape.

In draw_legging every material gets the same leg box and trim hem, and only Splint and Plate add a knee cop. In draw_bracer the heavy flag makes the two boxes thicker for Splint and Plate. A Studded item meets neither condition, so its geometry is identical to that of Cloth or Leather, and only the material colour can differ. At a distance that is a weak cue for an armour type named after its studs.

I add the studs inside the two drawing functions, under a check for Material::Studded. Look has a metal handle meant for studs, so no new material is needed. The left and right halves of a pair probably share one drawing without mirroring, so the placement has to suit both. On the leggings I put two columns at x = -0.04 and 0.04 on the front face. On the bracers I put a row on each side face, so one row points outwards whichever arm wears it. A single row on one side would end up against the body on the other arm.

The leg's front face lies at z = 0.09, so a stud centred at 0.092 with half depth 0.006 reaches 0.098 and sinks slightly into the leg. The four rows run from y = -0.15 to -0.51, above the hem, whose top is at -0.60. A studded bracer has its side faces at x = 0.075 and -0.075, and studs centred at 0.077 and -0.077 stand out to 0.083 on each side. Their rows at 0.07, 0.11 and 0.15 stay below the trim band, which starts at 0.185. The comment about the plated materials' extra piece should now name the knee cop, because studs are an extra as well.

A Studded legging consists of two boxes today and has ten with the studs, while a Studded bracer goes from two to eight. A Leather legging keeps its two boxes and a Plate legging its three. A test should pin down that a studded piece has more triangles than the leather one for the same slot, and that the stud positions are symmetric in x. The generated model files for studded legs and bracers change, so any stored copies or checksums of them would need refreshing; I still have to check whether there are any.

@@ -187,7 +187,15 @@
     s.box({0.0f, -0.33f, 0.0f}, {0.085f, 0.3f, 0.09f});
     s.use_material(l.trim);
     s.box({0.0f, -0.62f, 0.0f}, {0.088f, 0.02f, 0.093f});
-    // Only the two plated materials get the extra piece; it needs the base material again because
+    // Two columns of four studs down the front face at z = 0.09, symmetric in x so that the same
+    // drawing suits both legs.
+    if (is(item, Material::Studded)) {
+        s.use_material(l.metal);
+        for (int row = 0; row < 4; ++row)
+            for (float x : {-0.04f, 0.04f})
+                s.box({x, -0.15f - 0.12f * static_cast<float>(row), 0.092f}, {0.012f, 0.012f, 0.006f});
+    }
+    // Only the two plated materials get the knee cop; it needs the base material again because
     // the hem has just switched to trim.
     if (is(item, Material::Splint) || is(item, Material::Plate)) {
         s.use_material(l.base);
@@ -229,6 +237,13 @@
     s.box({0.0f, 0.13f, 0.0f}, {heavy ? 0.085f : 0.075f, 0.09f, heavy ? 0.085f : 0.075f});
     s.use_material(l.trim);
     s.box({0.0f, 0.2f, 0.0f}, {heavy ? 0.09f : 0.08f, 0.015f, heavy ? 0.09f : 0.08f});
+    // Three studs on each side face at x = +-0.075, so that one row faces outwards on either arm.
+    if (is(item, Material::Studded)) {
+        s.use_material(l.metal);
+        for (float side : {1.0f, -1.0f})
+            for (int row = 0; row < 3; ++row)
+                s.box({side * 0.077f, 0.07f + 0.04f * static_cast<float>(row), 0.0f}, {0.006f, 0.01f, 0.01f});
+    }
 }
 
 // Adds one worn part under `parent`: geometry drawn in the bone's space, carried into the gear
